Two of the level report tests do not fail properly when a result is missing. The greedy player test reads the random-win share and the start position without knowing that they exist. The targets test accepts an empty report and ignores a last line that has no newline. Both should fail with a clear message, so that a broken report cannot pass unnoticed or crash the run.

The two tests share a weakness: they use a result before establishing that there is one. In the greedy test, f.randomWins is a std::optional<double>, and EXPECT_GT(*f.randomWins, 0.0) dereferences it unconditionally. If measureModel ever leaves that figure empty, the read is undefined behaviour, so the comparison may pass or fail on a meaningless value. The same test then asks the graph from explore for its par and goes on to use g.states[0], which is an out-of-range access if the graph holds no positions.

The targets test has a quieter problem. Its only check on the untouched levels is a loop over lines(reportTargets(levels)), expecting each line to start with "met ". The lambda collects a line only when it finds a '\n' after it. An empty text therefore gives no lines, the loop body does not run, and nothing fails. A text such as "met a\nnot met b" gives only "met a", so the unmet target at the end is dropped. Under the new loop the same text gives both "met a" and "not met b", and the second one fails the prefix check as it should.

For the greedy test, ASSERT_TRUE and ASSERT_FALSE are the right tools, because an EXPECT would record the failure and then carry on into the bad access. I place the check on g.states before g.par(), since the par of a graph without a start position means nothing either. With the present model both conditions should hold, so the values compared afterwards, a share above 0.0 and a par of 3, stay as they are.

For the targets test I considered only asserting that the list of lines is not empty. That would catch the empty report, but a report that lost most of its targets would still pass. Looking for three targets by name is stronger: the par floor in chapter 2, the likeness of two levels, and the rising pars of chapter 3. The header says that reportTargets gives each target, met or not, so these names belong in the text for the untouched levels too. I search for the names without the "met" prefix, because the loop over the lines already checks the prefix. With an empty text, all three searches now fail and print the missing target. I do not pin the total number of lines, because that would break whenever someone adds a target.

The splitting loop needs care at the end of the text. std::string::find returns npos when no newline is left, and std::min with text.size() turns that into the end of the last line. After a final '\n' the position equals text.size(), so the loop stops without adding an empty line that would fail the prefix check. For "met a\n" both versions give exactly one line. Blank lines in the middle are still collected and still fail the check, as they do now.

@@ -43,8 +43,11 @@
     // steps away, so going by distance picks the wrong start.
     EXPECT_EQ(f.greedyWins, false);
     // Random swipes: either of two lines of three, or longer ones within nine.
+    ASSERT_TRUE(f.randomWins);
     EXPECT_GT(*f.randomWins, 0.0);
     PlayGraph g = explore(L);
+    // The start is read from the graph below, so a graph without positions ends the test here.
+    ASSERT_FALSE(g.states.empty());
     EXPECT_EQ(g.par(), 3);
     // The distance ignores the wall: (1,1) to (4,1) is three columns. The walk round is five
     // cells, so the match with the par of three swipes is chance.
@@ -139,12 +142,23 @@
     }
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
-        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        // A last line without a newline counts too; a newline at the very end adds no empty line.
+        for (size_t at = 0; at < text.size();) {
+            const size_t nl = std::min(text.find('\n', at), text.size());
             out.push_back(text.substr(at, nl - at));
+            at = nl + 1;
+        }
         return out;
     };
+    const std::string untouched = reportTargets(levels);
+    // The loop over the lines passes when there are none, so the targets looked up again after the
+    // changes below must be named here first.
+    for (const char* target : {"chapter 2: no par below 4 after the fourth level",
+                               "no two levels 70% alike or more",
+                               "chapter 3: pars rise (rank correlation at least 0.8)"})
+        EXPECT_NE(untouched.find(target), std::string::npos) << target << " in " << untouched;
     // Searching backwards from position 0 can match only at the start, so a "not met" line fails.
-    for (auto& l : lines(reportTargets(levels))) EXPECT_EQ(l.rfind("met ", 0), 0u) << l;
+    for (auto& l : lines(untouched)) EXPECT_EQ(l.rfind("met ", 0), 0u) << l;
     // This is scene 31, the tenth level of chapter 2, whose par was 10.
     levels[30].par = 2;
     levels[45].similarity = 85;
